replaceTiles promises that the hovered tile stays where it still exists, but the tests do not cover this for a pointer resting over the list. Cover a replacement that keeps the hovered tile and one that drops it, so that a lost or stale highlight is caught.

The comment on replaceTiles makes the same promise for the selection and the hovered tile: both stay where they still exist. The slots that deal with replacement are replaceInOneStep and its data function, and as far as I know they probably follow the selection and the repaint, not the hover. If replaceTiles reset the hovered index to -1, or left it at 1 when only one tile remains, the present tests would probably still pass.

I want a separate slot instead of another column in replaceInOneStep_data. That test is about painting once, and its closing check is on blue pixels, so a pointer position would mix two concerns. A separate slot also works on a list that is never shown, where a synthetic move through Move is the only pointer input and no real pointer should interfere.

The column count needs care. If it changed during the replacement, the point (600, 100) could fall in a different tile, and the expected index would depend on whether the list keeps the index or looks again under the pointer. The header's wording suggests that it keeps the index, but I do not need to settle that here. With 2 columns before and after, tile 1 is the answer either way.

With three tiles and the pointer at (600, 100), hoveredTile is 1. Replacing them with five tiles must leave it at 1, and the pixel at (600, 456), near the bottom of tile 1, must be close to hovered.bottom, which is #FFECAC. The normal fill over the background has a blue value of about 234 instead of 172, so a lost highlight shows clearly. Replacing them with one tile must give -1, and the same pixel must equal the background, #D8D8E6. Checking both the index and the pixel catches a correct index that is painted wrongly. The tiles can be default-constructed, because their content plays no part in this.

@@ -59,6 +59,7 @@
     void clearRemovesEverything();
     void replaceInOneStep_data();
     void replaceInOneStep();
+    void replaceKeepsHoveredTile();
 
 private:
     QImage Grab() { return m_list->grab().toImage(); }
@@ -257,5 +258,24 @@
     QCOMPARE(bluePixels, std::min(count, 6) * 40 * 20);
 }
 
+// The tile under a resting pointer stays highlighted when the tiles are replaced, unless the new
+// tiles no longer include it.
+void tst_TileList::replaceKeepsHoveredTile()
+{
+    for (int i = 0; i < 3; ++i)
+        m_list->appendTile();
+    const TileListAppearance &look = m_list->appearance();
+    Move(*m_list, QPoint(600, 100));
+    QCOMPARE(m_list->hoveredTile(), 1);
+    // The column count stays 2, so tile 1 also remains the tile at the pointer's position.
+    m_list->replaceTiles(QList<Tile>(5), 2);
+    QCOMPARE(m_list->hoveredTile(), 1);
+    QVERIFY(Near(Grab().pixelColor(600, 456), look.hovered.bottom));
+    // A single tile leaves the slot under the pointer empty.
+    m_list->replaceTiles(QList<Tile>(1), 2);
+    QCOMPARE(m_list->hoveredTile(), -1);
+    QCOMPARE(Grab().pixelColor(600, 456), look.background);
+}
+
 QTEST_MAIN(tst_TileList)
 #include "tst_TileList.moc"
